The receive splitter tests cannot tell a byte that is thrown away and counted from one that simply disappears. The endless noise test ignores the replies it gets back and allows a loose margin. Other tests look only at the final replies, or only at the size of the kept tail. Please make the partial-start, feed, random-cut, damaged-reply and noise tests account exactly for the bytes fed in. Also cover noisy, cut-off chunks whose gaps fall on both sides of the tail lifetime. Lost or doubly handled bytes would otherwise pass unnoticed.

The weakest check is the one at the end of drainKeepsBufferBounded. The loop makes 400 passes of 64 random bytes, calls splitter.drain(gathered, 0) whenever the buffer reaches rx::kStreamLimit, and throws away the list that drain returns. Afterwards it only asks that droppedBytes exceeds 400 * 64 - rx::kStreamLimit - 64 - 1000. The 1000 is there because the test does not know how many bytes went out as replies.

That margin hides real faults. With kStreamLimit at 512, the bound works out to 24024 of 25600 bytes. Suppose 300 bytes are handed up, 100 still sit in gathered and 25200 are dropped. If a defect in drain removed 200 of those dropped bytes from the buffer without counting them, droppedBytes would be 25000, which is still above 24024, and the test would pass.

The other tests have the same gap in milder forms. plausibleStart discards what feed returns, and for bytes that are no frame start it asks only that the tail is shorter than the input. For the row made of 01 03 FF and ten zero bytes, which is 13 bytes, a tail of 9 bytes passes whether the other 4 were counted or just vanished.

In feed, the chunks go in one after another, and the replies and the dropped total are compared only after the closing silence. Those final comparisons are exact, but they do not show the state between two chunks, which is when a partial frame is held in the tail. A byte counted as dropped too early and a byte missing from the tail look the same until the end, if they show at all.

The rule I want to pin down is simple. At any moment, a byte that was fed in is in one of three places: in a reply that was handed up, in droppedBytes, or in the kept tail. The interface supports this reading, because its counters describe dropped bytes as those thrown away, and the class describes an incomplete frame as kept to be joined with what comes next. For drain there is a fourth place, the caller's buffer, since drain leaves the unjudged rest there.

I put the first three places into one helper, accountedBytes, which adds the sizes of the replies, the counter and the size of tail(). Each test then compares that sum with the number of bytes it has fed. Tightening the 1000 to a smaller number would be the cheaper choice, but any such number depends on how many random runs happen to pass the check for the chosen seed. An equality needs no tuning and reports both losses and double counting.

A sum alone has a blind spot: a splitter could hand up bytes that were never received, as long as the lengths matched. So a second helper, cutInOrder, looks up each reply in the fed bytes, starting after the end of the previous one. Taking the earliest match each time is safe, because an earlier end never leaves less room for the replies that follow. It also catches a reply that is handed up twice when the stream holds it only once.

The drain test keeps its two existing checks, including the lower bound, since that bound still says something separate: most of the noise must be dropped and not passed on as replies. What changes is that the replies are collected and the noise is remembered in full. After each pass, accountedBytes plus gathered.size() must equal noise.size(). In the example above, the new sum is 300 + 25000 + 0 + 100, which is 25400 against 25600, so the defect fails the test.

I also want the noise stream to finish properly. After the loop, the remaining buffer goes through feed, and an empty feed at 1000 ms gives up whatever is still kept. The header sets the tail lifetime to 100 ms, so nothing may remain in the tail after that silence. At that point each byte of noise must be either in a reply or in droppedBytes, which is the strictest form of the rule.

For randomChunksRecovered, comparing out with sent already proves that the right replies come out. It does not prove that the counter stayed at zero, so a splitter that recovered a reply while also counting its held first half as dropped would pass. Checking the sum after each piece, and then droppedBytes and the tail at the end, closes that. The stream consists only of intact replies, so zero is the only right value there.

In oneCorruptedByteSparesTheNextReply, the present checks require that the intact reply is last and that the damaged frame is not handed up. Anything may come out ahead of the intact reply. I do not want to forbid that entirely, because a damaged frame may by chance contain a shorter run that passes a check. I do require that such output is cut from the fed bytes, in order. For a damaged 13-byte frame followed by a 9-byte reply, a clean result is 9 bytes handed up and 13 dropped, 22 in all.

None of these tests feeds noise and cut replies with gaps that sometimes outlast the tail, so I add a test for that mix. Each chunk is up to 7 random bytes followed by the first part, or all, of a known reply, and the gaps run from 10 to 209 ms. That makes the splitter both join tails and give them up, which is probably where bookkeeping is easiest to get wrong. I do not predict which replies come out, because random bytes can form valid short frames; the test holds only to accounting and order.

Two details matter for repeatability. The random bytes and the length of the cut reply come from the same generator, so I draw them in separate statements; inside a single expression, the order of evaluation of the two operands of + is unspecified, and the data could differ between compilers. In the drain test, the noise is still drawn one byte at a time with bounded(256) from seed 5, so the stream is the same as today.

The remaining uncertainty is whether the splitter keeps the rule at each intermediate step as well as after a silence. Its documented behaviour implies that it does, since skipped bytes are counted, tails are kept whole and short replies are held back unchanged. No program code has to change for this. The checks use only calls these tests already make, and a failure in any of them would point to a real bookkeeping fault in the splitter.

@@ -47,6 +47,39 @@
 {
     bytes[at] = char(bytes.at(at) ^ 0x10);
     return bytes;
+}
+
+QByteArray randomBytes(QRandomGenerator &rng, int count)
+{
+    QByteArray out;
+    for (int b = 0; b < count; ++b)
+        out.append(char(rng.bounded(256)));
+    return out;
+}
+
+// A byte fed to a splitter is handed up in a reply, counted as dropped or still kept in the tail.
+// This is the sum of the three, so it must equal the number of bytes fed so far: less means that
+// bytes vanished, more that some were counted twice.
+qint64 accountedBytes(const rx::Splitter &splitter, const QByteArrayList &handedUp)
+{
+    qint64 total = splitter.counters().droppedBytes + splitter.tail().size();
+    for (const QByteArray &reply : handedUp)
+        total += reply.size();
+    return total;
+}
+
+// True when the replies are pieces of the fed bytes that follow each other without overlapping.
+// The earliest match is always good enough, since it leaves the most room for the next reply.
+bool cutInOrder(const QByteArrayList &replies, const QByteArray &fed)
+{
+    qsizetype from = 0;
+    for (const QByteArray &reply : replies) {
+        const qsizetype at = fed.indexOf(reply, from);
+        if (at < 0)
+            return false;
+        from = at + reply.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -73,6 +106,8 @@
     void oneCorruptedByteSparesTheNextReply();
     void drainKeepsBufferBounded_data();
     void drainKeepsBufferBounded();
+    void noisyChunksLoseNoByte_data();
+    void noisyChunksLoseNoByte();
 };
 
 void TestRxSplitter::acceptsWhole_data()
@@ -159,7 +194,10 @@
     rx::Splitter splitter(mode);
     // A single feed at time 0 with nothing kept before. A plausible start must then stay whole in
     // the tail, and anything else must lose at least one byte.
-    splitter.feed(bytes, 0);
+    const QByteArrayList out = splitter.feed(bytes, 0);
+    // Bytes that are not kept must have been handed up or counted as dropped.
+    QCOMPARE(accountedBytes(splitter, out), qint64(bytes.size()));
+    QVERIFY(cutInOrder(out, bytes));
     if (plausible)
         QCOMPARE(splitter.tail(), bytes);
     else
@@ -359,8 +397,13 @@
     QByteArrayList out;
     // Each call returns only the replies completed by that chunk, so the outputs are concatenated
     // across calls.
-    for (int k = 0; k < chunks.size(); ++k)
+    qint64 fedBytes = 0;
+    for (int k = 0; k < chunks.size(); ++k) {
         out += splitter.feed(chunks.at(k), atMs.at(k));
+        fedBytes += chunks.at(k).size();
+        // Checked after every chunk, while a partial frame may still be kept.
+        QCOMPARE(accountedBytes(splitter, out), fedBytes);
+    }
     // A long silence afterwards: whatever partial frame is still kept is given up.
     out += splitter.feed(QByteArray(), atMs.last() + 1000);
 
@@ -463,12 +506,17 @@
         const qsizetype n = qMin<qsizetype>(2 + rng.bounded(20), stream.size() - at);
         out += splitter.feed(stream.mid(at, n), now);
         at += n;
+        // What has not come out yet must still be kept for the next piece.
+        QCOMPARE(accountedBytes(splitter, out), qint64(at));
         // Gaps are 6 to 35 ms, which the comment above the slot takes to be below the tail
         // lifetime.
         now += 6 + rng.bounded(30);
     }
     out += splitter.feed(QByteArray(), now + 1000);
     QCOMPARE(out, sent);
+    // The stream holds nothing but intact replies, so no byte of it may count as dropped.
+    QVERIFY(!splitter.hasTail());
+    QCOMPARE(splitter.counters().droppedBytes, qint64(0));
 }
 
 void TestRxSplitter::oneCorruptedByteSparesTheNextReply_data()
@@ -504,6 +552,11 @@
     QVERIFY2(!out.isEmpty() && out.last() == second, qPrintable(frames::toHexText(bad + second)));
     // The damaged frame must never be handed up as a reply.
     QVERIFY(!out.contains(bad));
+    // Anything else that came out must be cut from the fed bytes ahead of the intact reply, and
+    // the bytes that did not come out must be counted as dropped.
+    QVERIFY(!splitter.hasTail());
+    QVERIFY(cutInOrder(out, bad + second));
+    QCOMPARE(accountedBytes(splitter, out), qint64(bad.size() + second.size()));
 }
 
 void TestRxSplitter::drainKeepsBufferBounded_data()
@@ -518,21 +571,73 @@
 {
     QFETCH(int, mode);
     QRandomGenerator rng(5);
+    QByteArray noise;
     QByteArray gathered;
+    QByteArrayList out;
     rx::Splitter splitter(mode);
     // 400 passes of 64 random bytes each, 25600 bytes in all, with no silence between them.
     for (int k = 0; k < 400; ++k) {
-        for (int b = 0; b < 64; ++b)
-            gathered.append(char(rng.bounded(256)));
+        const QByteArray piece = randomBytes(rng, 64);
+        noise += piece;
+        gathered += piece;
         if (gathered.size() >= rx::kStreamLimit)
-            splitter.drain(gathered, 0);
+            out += splitter.drain(gathered, 0);
         // drain runs once the buffer reaches the limit, and each pass adds 64 bytes, so the buffer
         // must stay below limit + 64.
         QVERIFY(gathered.size() < rx::kStreamLimit + 64);
+        // What drain took out of the buffer was handed up or counted as dropped.
+        QCOMPARE(accountedBytes(splitter, out) + gathered.size(), qint64(noise.size()));
     }
     // The bound leaves out what may still sit in gathered (under limit + 64) plus 1000 bytes of
     // slack for random runs that the splitter hands up or keeps as a start.
     QVERIFY(splitter.counters().droppedBytes > 400 * 64 - rx::kStreamLimit - 64 - 1000);
+
+    // Silence at last: the rest of the buffer is judged and a kept start is given up, so every
+    // byte of the noise is now either handed up or dropped.
+    out += splitter.feed(gathered, 0);
+    out += splitter.feed(QByteArray(), 1000);
+    QVERIFY(!splitter.hasTail());
+    QVERIFY(cutInOrder(out, noise));
+    QCOMPARE(accountedBytes(splitter, out), qint64(noise.size()));
+}
+
+void TestRxSplitter::noisyChunksLoseNoByte_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("aa-noise-and-cut-replies") << 0;
+    QTest::newRow("modbus-noise-and-cut-replies") << 1;
+}
+
+// Noise followed by a reply that may be cut short, with gaps on both sides of the tail lifetime:
+// tails are joined or given up. Random bytes may form short frames of their own, so the test does
+// not say which replies come out, only that no byte is lost, invented or used twice.
+void TestRxSplitter::noisyChunksLoseNoByte()
+{
+    QFETCH(int, mode);
+    QRandomGenerator rng(11);
+    const QByteArrayList kinds = mode == 0
+        ? QByteArrayList { kVoltage, kMeasure, kModuleError }
+        : QByteArrayList { kRtuMeasure, kRtuVoltage, kRtuSetAddress, kRtuException };
+    rx::Splitter splitter(mode);
+    QByteArray fed;
+    QByteArrayList out;
+    qint64 now = 0;
+    for (int k = 0; k < 400; ++k) {
+        // Drawn in separate statements, so that the order of the draws is the same everywhere.
+        const int noiseBytes = rng.bounded(8);
+        QByteArray chunk = randomBytes(rng, noiseBytes);
+        const QByteArray reply = kinds.at(rng.bounded(int(kinds.size())));
+        chunk += reply.left(1 + rng.bounded(int(reply.size())));
+        out += splitter.feed(chunk, now);
+        fed += chunk;
+        QCOMPARE(accountedBytes(splitter, out), qint64(fed.size()));
+        // Gaps are 10 to 209 ms.
+        now += 10 + rng.bounded(200);
+    }
+    out += splitter.feed(QByteArray(), now + 1000);
+    QVERIFY(!splitter.hasTail());
+    QVERIFY(cutInOrder(out, fed));
+    QCOMPARE(accountedBytes(splitter, out), qint64(fed.size()));
 }
 
 QTEST_APPLESS_MAIN(TestRxSplitter)
